RunProgram can report a run that it did not really follow. If a signal handler interrupts the parent while it gathers output, the text is cut short or the test hangs. If it interrupts the wait for the child, the result says status 0. A failed fork also goes on as though a child existed, and can come back as a success with empty output. Interruptions should make no difference to the result. When the child cannot be started, read or waited for, RunProgram should throw, as it does for a failed pipe, without leaving its pipe descriptors open.

RunProgram exists so that a test can trust three things: what the child writes to standard output, what it writes to standard error, and how it ends. Tests compare `status` with 0 directly, so a false 0 is the worst answer this helper can give. The present code gives exactly that in several situations, because it ignores or misreads the failures of fork, poll, read and waitpid.

The clearest case is the end of the function. `status` starts at 0 and the return value of waitpid is thrown away. If waitpid returns -1, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. An interrupted wait with EINTR is enough to cause this. A child that would have exited with 3 is then reported as 0, and it is also left unreaped.

Drain has two related faults. When poll returns a negative value, the loop breaks at once, whatever the reason. EINTR is an ordinary reason, and poll is not restarted after a handler even when that handler is installed with SA_RESTART. The break also leaves both read ends open, and that turns lost text into a possible hang. Take a child that writes 200000 bytes, with the interruption arriving after 65536 of them have been appended. The parent stops reading and goes to waitpid, the child fills the pipe and blocks in write, and since a reader still holds the pipe open, the child gets neither an error nor SIGPIPE. Both processes then wait for each other.

An interrupted read goes wrong in a different way. The test `n <= 0` treats -1 the same as 0, so the descriptor is closed as if the pipe had ended. If the child writes to that stream again, it is normally killed by SIGPIPE, which is signal 13, and the result shows 141 for a program that did nothing wrong.

A failed fork is not checked at all. With `pid` equal to -1 the code takes the parent's path, closes the write ends, and Drain sees two empty pipes end immediately. Then waitpid(-1, ...) does not mean "no child": it means any child of this process. If the process has no children, the call fails and the result is status 0 with empty output. If another helper has a child running, such as a compositor started for a test, RunProgram may wait for that one and take its exit status.

For the interruptions I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR, used around poll, read and waitpid. The alternative is a separate `continue` or loop at each of the three places, but the condition is the same each time and is easy to get slightly wrong. Blocking signals during the run would also hide the problem, but the child would inherit the blocked mask across fork and exec, which would change the program under test. With the retry, the 200000-byte example delivers all 200000 bytes, and the child that exits with 3 gives 3.

Errors other than EINTR need an answer too, and the file already has one: a failed pipe throws std::runtime_error with a short text. I follow that for fork, for waitpid and for output that cannot be read. The existing text "pipe" stays as it is. Returning a RunResult with a special status would be weaker, because a test that expects some failure from the program, and checks only that the status is not 0, would accept it.

Drain should not throw by itself, because the child is still running at that point and somebody has to collect it. It returns whether both pipes were read to their end, and it closes its descriptors on the failing path as well. If the output is incomplete, RunProgram kills the child with SIGKILL, waits for it and then throws. Without the kill, a child that writes little might run on for a long time for a result that is going to be discarded. The pid is still safe to signal there, since the child has not yet been reaped.

The start needs the same care with descriptors. If the second pipe call fails today, the two ends of the first pipe stay open, and a failed fork has four to give back. A test binary runs many programs in one process, and running out of descriptors is itself a likely cause of a pipe failure, so leaking more of them there makes things worse. A helper that closes both ends of a pipe covers both cases.

One consequence deserves a check: if a test process ignores SIGCHLD, waitpid fails with ECHILD, which today passes as 0 and will now throw. Probably no test does this, since every nonzero status would already be lost. A test should install a handler without SA_RESTART, fire a repeating timer during a run whose child writes more than a pipe holds and exits with 3, and expect the full output and status 3.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,20 +27,43 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the result
+// of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Reads both pipes side by side: if one were read to its end first, a child filling the other
-// would block and neither side would go on. It closes both descriptors as they end.
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+// would block and neither side would go on. It closes both descriptors in every case, and returns
+// false when an error kept it from reading both pipes to their end.
+bool Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
+    bool complete = true;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) close(entry.fd);
+            }
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN, because a closed pipe may report only a hang-up;
             // the read then returns 0 and marks the end.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n <= 0) {
+                // An error ends the reading too, but what came before it is only a part.
+                if (n < 0) complete = false;
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the other pipe can go on alone.
                 fds[i].fd = -1;
@@ -49,6 +73,7 @@
             }
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -58,8 +83,19 @@
     std::vector<std::string> settings;
     for (const pc::Setting& setting : pc::SettingsTable()) settings.emplace_back(setting.name);
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+    if (pipe(err_pipe) != 0) {
+        ClosePipe(out_pipe);
+        throw std::runtime_error("pipe");
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would be wrong: waitpid takes -1 as any child, and could reap one that
+        // another helper started.
+        ClosePipe(out_pipe);
+        ClosePipe(err_pipe);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
@@ -93,9 +129,14 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     RunResult result;
-    Drain(out_pipe[0], err_pipe[0], &result.out, &result.err);
+    const bool complete = Drain(out_pipe[0], err_pipe[0], &result.out, &result.err);
+    // With part of its output lost the run is of no use, so the child need not go on to its end;
+    // it is still waited for, so that no zombie stays behind.
+    if (!complete) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait, status would still be 0 and pass for a success.
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) throw std::runtime_error("waitpid");
+    if (!complete) throw std::runtime_error("child output");
     // A child killed by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
